When a frame is long enough to reach several timers, the scheduler runs all calls of one timer before it turns to the next. Callbacks therefore run out of time order, and a timer that unschedules another acts too early or too late, depending on which was scheduled first.

Within one frame, timer calls should run in the order in which they fall due, across all timers taking part. Calls due at the same moment keep scheduling order. A timer with interval 0 still runs once per frame, and counts as due at the frame's end. Call counts and the seconds passed to callbacks should otherwise stay as they are.

The timer half of `tick` walks `timers_` by index and calls `advance` on each timer that is live, was scheduled before this frame and belongs to a running node. `advance` adds the whole `dt` to `elapsed` and then loops, firing once for every due time the frame reaches. One timer is thus finished for the frame before the next timer gets any time at all.

With short frames this hardly shows, because few frames reach more than one due time. After a hitch it does show. The order of the calls then follows the order of scheduling, not the order of the due times. This matters most when callbacks affect each other, for example when a one-shot timer stops a repeating one.

Take a repeating timer B with interval 0.25 and a one-shot A due after 0.6 seconds, whose callback unschedules B, and one frame with `dt` 1.0. If B was scheduled first, B fires four times today and A runs afterwards, too late to stop anything. If A was scheduled first, A runs at once and B does not fire at all. The right answer in both cases is two calls of B, at 0.25 and 0.5, followed by A.

The fix is to make a single call the unit of work in `tick`. A first pass over the timers finds those whose due time this frame reaches and puts a `Turn` for each into a priority queue. A second loop takes the earliest turn, fires that timer once, and queues it again if its remaining `elapsed` still reaches its due time. The first pass runs no callback, so the list cannot grow under it.

The moment of a turn follows from what the timer already stores. Once the frame's time is counted, `elapsed - due()` is how far the call lies before the frame's end, so the moment is the frame length minus that. For B it is 1.0 - 0.75 = 0.25 at first. After one call `elapsed` is 0.75 and the next moment is 1.0 - 0.5 = 0.5. A lies at 0.6, ahead of B's third call at 0.75, and by then B is no longer live and its turn is skipped.

Comparing raw doubles would let float rounding decide between timers that are meant to coincide, such as the third call of a 0.1 timer and the first call of a 0.3 timer. A comparison with a tolerance is not transitive, so a heap cannot use it. I round each moment to a step of 0.1 ms and break ties by the timer's index in `timers_`. Two moments that straddle a rounding boundary can still be told apart, but with a step much larger than the noise that is rare. Moments are also capped at the frame length, so a call that fires slightly early thanks to `kTimeTolerance` counts as due at the frame's end.

Using the index as the tie-breaker works because `schedule` appends new timers at the end of the list. Timers with the same interval that were scheduled in the same frame therefore keep the order they have today. I note that at the `push_back`, since the position in the list now carries that meaning.

A timer with interval 0 has no due time inside the frame. Its callback receives everything in `elapsed`, which is normally the whole frame, so the frame's end is the natural place for it. It must also fire only once per frame, which the present loop ensures with a `break` when `due` is not positive. I keep that by checking `due()` before the call and not queueing such a timer again. A timer with a delay and interval 0 still makes its delayed call first and then its per-frame call in the same frame, as it does now.

An alternative would be to cut the frame into small steps and run the present loop on each step. That costs a pass over all timers per step and orders calls only as finely as the step. Sorting the due times once before firing does not work either, because a repeating timer can have many calls in a frame and callbacks can cancel some of them. The queue holds at most one turn per timer, and a frame that reaches no due time puts nothing in it.

The stage rules need care. Today a timer whose node has left the stage by the time its index comes up gets none of the frame's time. I keep that for timers with a queued call: the turn carries the `dt` that has not been counted yet, and it is added only when the turn is taken. If the node stops running after the timer has already fired in this frame, the rest stays in `elapsed`, just as when the present `while` loop stops on `isRunning()`.

Two small differences remain at that edge. A timer with no call due in this frame takes its `dt` in the first pass, even if a callback then takes its node off the stage. A timer whose node comes onto the stage during the callbacks waits for the next frame. At present both outcomes depend on whether the timer sits before or after the calling timer in the list, so a fixed rule is an improvement.

Lifetimes stay safe. A `Turn` stores an index, not a pointer to a node, and `tick` reads `live` before it touches `node`. Indices hold for the whole tick because dead timers are dropped only while `ticking_` is zero. I extend the comment on `compactIfIdle` to say that the queued turns now depend on this too. `advance` still holds the node across its callback, and a node destroyed afterwards probably unschedules its timers, since node.cpp calls `unscheduleAll(this)`.

`advance` is declared in the header, so its signature stays and only its job narrows: it adds the given time and fires at most once. It checks the due time again after adding, because `ticking_` is a counter, and a callback that runs a nested tick could already have used up the call. The reset of `elapsed`, the `passed` value and the rule that a finished timer is killed before its callback keep their present arithmetic and order.

A test should run the example above with both scheduling orders and expect B, B, A each time. It should also pin down that two timers with equal intervals alternate in scheduling order over a long frame, that an interval 0 timer runs once and after a call due earlier in the frame, and that a single 0.25 timer still fires four times in a 1.0 frame with 0.25 passed each time. A last case worth having is a callback that takes another timer's node off the stage before that timer's call is due, where the call must not happen.

@@ -1,7 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,26 @@
 // Frame lengths and intervals come in as floats (1/60 is not exact in binary); a timer that is
 // short of its due time by less than this has reached it, so a 1.0 s timer never slips a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Calls of different timers within one frame are put in order by steps of this many seconds. It
+// is far above the rounding noise of the timers' clocks, so calls meant for the same moment
+// count as simultaneous and keep the order their timers were scheduled in.
+constexpr double kOrderStep = 1e-4;
+
+// One call a timer is to make in the frame being ticked.
+struct Turn {
+    double step = 0;    // when it is due, in whole kOrderSteps from the frame's start
+    size_t index = 0;   // the timer's place in the scheduler's list
+    float pending = 0;  // the frame's time, while the timer has not been given it yet
+};
+
+// Orders a priority queue so that the earliest turn is on top; ties go to the timer scheduled
+// first.
+struct LaterTurn {
+    bool operator()(const Turn& a, const Turn& b) const {
+        return a.step != b.step ? a.step > b.step : a.index > b.index;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +54,18 @@
 
     double due() const { return fired == 0 ? firstDue : interval; }
     bool finished() const { return repeat >= 0 && fired > repeat; }
+    // Whether the next call is due once pending more seconds have been counted.
+    bool reaches(double pending) const { return elapsed + pending + kTimeTolerance >= due(); }
+    // When the next call is due, in seconds from the start of a frame of the given length, of
+    // which pending seconds are not in elapsed yet. A timer without an interval is handed the
+    // time up to the frame's end, so that is where its call belongs.
+    double dueAt(double pending, double frame) const {
+        if (due() <= 0) {
+            return frame;
+        }
+        const double over = elapsed + pending - due();
+        return std::min(frame, frame - over);
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -89,6 +123,7 @@
     timer->firstDue = delay > 0 ? delay : interval;
     timer->repeat = repeat;
     timer->since = frame_;
+    // At the end: timers due at the same moment are called in the order of the list.
     timers_.push_back(std::move(timer));
     compactIfWasteful();
 }
@@ -142,11 +177,39 @@
             node->update(dt);
         }
     }
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer* timer = timers_[i].get();
-        if (timer->live && timer->since < frame_ && timer->node->isRunning()) {
-            advance(*timer, dt);
+    // The timers' calls run in the order they are due within the frame, whichever timer they
+    // belong to: a callback that unschedules another timer stops just the calls due after it,
+    // however long the frame was.
+    std::priority_queue<Turn, std::vector<Turn>, LaterTurn> turns;
+    const auto enqueue = [&](size_t index, float pending) {
+        const double at = timers_[index]->dueAt(pending, dt);
+        turns.push(Turn{std::round(at / kOrderStep), index, pending});
+    };
+    // No callback runs in this pass, so the list stays as it is.
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        Timer& timer = *timers_[i];
+        if (!timer.live || timer.since >= frame_ || !timer.node->isRunning()) {
+            continue;
+        }
+        if (timer.reaches(dt)) {
+            enqueue(i, dt);
+        } else {
+            timer.elapsed += dt;
+        }
+    }
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        Timer& timer = *timers_[turn.index];
+        // An earlier call may have unscheduled the timer or taken its node off the stage; time
+        // still pending is then not counted.
+        if (!timer.live || !timer.node->isRunning()) {
+            continue;
+        }
+        const bool oncePerFrame = timer.due() <= 0;
+        advance(timer, turn.pending);
+        if (!oncePerFrame && timer.live && timer.reaches(0)) {
+            enqueue(turn.index, 0);
         }
     }
     --ticking_;
@@ -167,27 +230,25 @@
     ++deadTimers_;
 }
 
-// Fires the timer once for every due time this frame reaches (an interval of 0 fires once per
-// frame). The timer lives in its own allocation, so rescheduling it from its callback is safe.
+// Counts dt more seconds and fires the timer for the first due time they reach, if any; tick
+// comes back for the later ones when their turn is due. The timer lives in its own allocation,
+// so rescheduling it from its callback is safe.
 void Scheduler::advance(Timer& timer, float dt) {
     timer.elapsed += dt;
-    Node* node = timer.node;
-    const RefPtr<Node> hold(node);  // the callback may remove its node from the tree
-    while (timer.live && node->isRunning() && timer.elapsed + kTimeTolerance >= timer.due()) {
-        const double due = timer.due();
-        const double passed = due > 0 ? due : timer.elapsed;
-        timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
-        ++timer.fired;
-        if (timer.finished()) {
-            // Marked before the call so the callback sees itself unscheduled and may schedule
-            // the same key again.
-            kill(timer);
-        }
-        timer.callback(static_cast<float>(passed));
-        if (due <= 0) {
-            break;
-        }
-    }
+    if (!timer.reaches(0)) {
+        return;  // a tick run from inside a callback has made this call already
+    }
+    const RefPtr<Node> hold(timer.node);  // the callback may remove its node from the tree
+    const double due = timer.due();
+    const double passed = due > 0 ? due : timer.elapsed;
+    timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
+    ++timer.fired;
+    if (timer.finished()) {
+        // Marked before the call so the callback sees itself unscheduled and may schedule
+        // the same key again.
+        kill(timer);
+    }
+    timer.callback(static_cast<float>(passed));
 }
 
 // Dropping dead entries costs a pass over the lists: do it once they are half dead, so that
@@ -198,9 +259,10 @@
     }
 }
 
-// Dead entries are dropped only between ticks, never under a running callback. A dropped
-// callback may hold the last reference to a node whose end unschedules more: the lists are
-// whole again before any callback is destroyed.
+// Dead entries are dropped only between ticks, never under a running callback: the turns a tick
+// has queued know their timers by their place in the list. A dropped callback may hold the last
+// reference to a node whose end unschedules more: the lists are whole again before any callback
+// is destroyed.
 void Scheduler::compactIfIdle() {
     if (ticking_ > 0) {
         return;
